When the caller of the scan engine is held up for longer than the 120 ms input allowance, the engine loses track of the sound. It takes the next buffer to begin when the full-buffer message is handled, so blocks and "S&AVE" presses land too early in that buffer. If the device drops sound meanwhile, the user hears nothing of it, and the captured span can lie past the sound that was kept.

Buffer starts should stay right after such a delay, a run with a recording file should report at its end how much sound was lost, and the captured span should still cover sound. Runs without delay or loss should behave as today.

The engine measures positions in the sound with a clock and a frame count, and the two only agree while step runs regularly. In bufferFull, fillingStartFrame_ advances by exactly one buffer, which is right however late the message is handled. bufferStartMs_, however, is simply set to clock_.nowMs(), and that is the time of handling, not the time at which the device moved on to the next buffer.

With regular steps the difference is a few milliseconds and harmless. The caller can stall for much longer, though, because the engine runs on its thread and the window drives it from an event loop. The device keeps writing during the stall, so when the message is finally handled the new buffer may already hold seconds of sound while its recorded start says it has only just begun.

Take 48000 Hz, mono, 16 bits, with buffers of 4 seconds. The first buffer fills at 4000 ms and the message is handled at 7000 ms. Today bufferStartMs_ becomes 7000, although 144000 frames are already in the filling buffer. A block located from that start trails the real sound by about 3 seconds, probably until the next full buffer resets the start.

The recorder is given the same value. It turns a press into an offset within the buffer, so an "S&AVE" at 7500 ms is taken as 500 ms into the buffer instead of 3500 ms. That is about byte 48000 instead of byte 336000, so the recording begins 3 seconds too early. endRun passes bufferStartMs_ to runEnded and runPaused as well, so a partly filled last buffer suffers in the same way.

CaptureBuffers already publishes what I need. Once the start frame has advanced, framesWritten minus fillingStartFrame_ is the number of frames in the filling buffer, and those frames take a known time at the sample rate. Subtracting that time from the current clock gives the start. In the example, 144000 frames are 3000 ms, so the start becomes 4000 and the press at 7500 ms falls at 3500 ms.

Another way would be to add the nominal buffer length to the previous start. I reject it because the sound card's rate and the clock drift apart, and the error would grow from buffer to buffer over a long run. It would also be wrong after a loss, when the device waits for a free buffer before it writes again. The frame count is fresh every time and carries no error forward.

I apply the correction only when the filling buffer already holds more than kInputAllowanceMs of sound. Below that, the block is read with an allowance of 120 ms anyway, and the handling time is close enough. This also keeps press offsets in an undisturbed run exactly what they are now. At exactly 120 ms the handling time still stands, and one frame more makes the correction apply.

A longer stall has a second effect. A device that finds its next buffer not handed back drops what arrives, and CaptureBuffers counts it in framesDropped. In endRun the buffers are at hand, but that counter is not consulted, so a recording with a hole in it finishes without a word. For a recording tool that is worse than an error, because the file looks complete.

I report the loss once, in endRun, right after the recorder has been given the partial buffer. The counter is a total for the run and the engine has no field for an earlier reading, so a message per loss would need state that the class does not have. The message appears only when recorder_->fileMade() is true, because without a file there is no recording to warn about. The total does not tell whether a segment was running at the time, so the text says that the file may have gaps.

The captured span has a related fault. captureSpan works in clock time since the start of the run, while the ring counts only bytes that actually arrived. Once sound has been dropped, the clock runs ahead of the ring. Suppose a scope run shows its last frame at 30000 ms and 12000 ms were dropped, so the ring has received 18000 ms. Today the span is 20000 to 30000 ms, which lies wholly past the captured sound, and writeCapture would then say that no sound was captured.

The remedy is to slide the span back. I cannot simply subtract all the dropped time, because a loss may come after the last shown frame, and then the span was right as it stood. So the shift is the amount by which the span's end passes the captured sound, limited to the time that was dropped. In the example both are 12000 ms, and the span becomes 8000 to 18000 ms. With nothing dropped the limit is 0, and the span is exactly the present one.

Both ends move together. If the loss falls inside the displayed stretch, this takes in some sound from just before it, but it never cuts off kept sound that was on screen, and the total does not reveal where the loss fell. The start is held at 0 so that a short run cannot begin before its first byte. The end stays at or above the captured amount whenever the span moves, so it cannot become negative. I lay out the scope and scroll spans in one flow so that this single shift serves both.

The conversion from bytes to milliseconds already stands in capturedMs, and the span now needs it for the ring too. I move it into a helper with the same arithmetic, so capturedMs returns what it did: 96000 bytes at 48000 Hz with 2 bytes per frame are still 1000 ms. The callers that print messages after each step, or take the captured length as the end of the analysis, need no change.

Tests should use the simulated device and stall the clock between steps. One case handles a full buffer 3 seconds late, presses "S&AVE" afterwards and checks the recorded length. Another stalls until sound is dropped and expects the loss message with a recording file and no such message without one. A third drops more than 10 seconds early in a scope run and expects capturedMs to be near 10000. An undisturbed run should keep its present messages and lengths.

@@ -6,6 +6,11 @@
  * ring, and the engine holds the last completed buffer until frames no longer read it, then hands
  * it back. endRun stops the device, gives the recorder and the ring the partly filled buffer, and
  * closes everything; captureSpan and the methods after it read the ring.
+ *
+ * The caller may be held up between two steps. The device goes on writing meanwhile, and drops
+ * sound once it finds no free buffer. So the start of a buffer is worked out from the frames
+ * already in it when the message before it is handled late, a run with a recording file says at
+ * its end how much sound was lost, and the captured span moves back onto the sound that was kept.
  */
 #include "analyzer/scan/scan_input_engine.h"
 
@@ -33,6 +38,41 @@
 // A 24-bit format is read as Pcm24; any other is read as Pcm16.
 SampleFormat sampleFormat(const SoundFormat& format) {
   return format.bitsPerSample == 24 ? SampleFormat::Pcm24 : SampleFormat::Pcm16;
+}
+
+// How long `frames` frames of sound last.
+double framesToMs(std::int64_t frames, const SoundFormat& format) {
+  return double(frames) * 1000 / double(format.sampleRateHz);
+}
+
+// How long `bytes` bytes of sound last; for example, 96000 bytes at 48000 Hz with 2 bytes per frame
+// are 1000 ms.
+double bytesToMs(std::int64_t bytes, const SoundFormat& format) {
+  return double(bytes) * 1000 / (double(format.sampleRateHz) * double(format.bytesPerFrame()));
+}
+
+// When the filling buffer began, given the `written` frames it holds at `now`. Up to the input
+// allowance the time of handling is near enough. Beyond it the message was handled late, and the
+// frames tell by how much; for example, 144000 frames at 48000 Hz put the start 3000 ms back.
+std::int64_t fillingBufferStartMs(std::int64_t now, std::int64_t written,
+                                  const SoundFormat& format) {
+  const double writtenMs = framesToMs(written, format);
+  if (writtenMs <= double(kInputAllowanceMs)) return now;
+  return now - roundToInt(writtenMs);
+}
+
+// How far a span ending at endMs by the clock has to move back to end on sound the ring was given.
+// The ring counts only sound that arrived, so dropped sound puts the clock ahead of it. The shift
+// is never more than what was dropped: 0 for a run that lost nothing.
+double missingBeforeMs(double endMs, const CaptureRing& ring, const CaptureBuffers& buffers,
+                       const SoundFormat& format) {
+  const double droppedMs = framesToMs(buffers.framesDropped(), format);
+  return std::clamp(endMs - bytesToMs(ring.bytesCaptured(), format), 0.0, droppedMs);
+}
+
+std::string lostSoundMessage(double lostMs) {
+  return "Recording Wave File: " + std::to_string(std::max(1, roundToInt(lostMs))) +
+         " ms of sound were lost during the run, so the file may have gaps";
 }
 
 std::string recordingLimitMessage() {
@@ -316,8 +356,12 @@
   ++completedCount_;
   // Advancing the start frame makes framesWritten minus it count frames into the new filling
   // buffer.
-  fillingStartFrame_ += device_->buffers().framesPerBuffer();
-  bufferStartMs_ = clock_.nowMs();
+  const CaptureBuffers& buffers = device_->buffers();
+  fillingStartFrame_ += buffers.framesPerBuffer();
+  // This message may be handled long after the device moved on to the new buffer; the frames
+  // already in it then say when it began.
+  const std::int64_t written = buffers.framesWritten() - fillingStartFrame_;
+  bufferStartMs_ = fillingBufferStartMs(clock_.nowMs(), written, settings_.format);
 }
 
 void ScanInputEngine::handBackHeld() {
@@ -344,6 +388,9 @@
   // finishes it.
   note(keepRecording_ ? recorder_->runPaused(filled, bufferStartMs_)
                       : recorder_->runEnded(filled, bufferStartMs_));
+  // The count covers the whole run, whether or not a segment was running when the sound was lost.
+  if (const std::int64_t dropped = buffers.framesDropped(); dropped > 0 && recorder_->fileMade())
+    messages_.push_back({lostSoundMessage(framesToMs(dropped, settings_.format))});
   if (ring_) {
     ring_->add(filled);
     ring_->close();
@@ -357,22 +404,32 @@
 
 std::optional<CaptureSpan> ScanInputEngine::captureSpan() const {
   if (!ring_ || framesShown_ == 0) return std::nullopt;
+  // The span is laid out by the clock first, up to the last shown frame.
   const double elapsed = double(lastShownMs_ - runStartMs_);
   CaptureSpan span;
   if (isScopeView(settings_.view)) {
+    // A scope span is the last 10 s up to the last shown frame, starting no earlier than 0.
     span.endMs = elapsed;
-    // A scope span is the last 10 s up to the last shown frame, starting no earlier than 0.
     span.startMs = std::max(0.0, elapsed - kScopeCaptureMs);
-    return span;
-  }
-  // A scroll span ends one allowance before the last shown column, because columns are read that
-  // far behind the clock. For example, 800 display columns at 50 ms span 40000 ms.
-  span.endMs = elapsed - double(kInputAllowanceMs);
-  const double measured = columnTimes_.measuredMsPerColumn().value_or(msPerColumn_);
-  // Until the display has been filled once, the span starts at the run's start.
-  span.startMs = framesShown_ > settings_.displayColumns
-                     ? span.endMs - settings_.displayColumns * measured
-                     : 0;
+  } else {
+    // A scroll span ends one allowance before the last shown column, because columns are read that
+    // far behind the clock. For example, 800 display columns at 50 ms span 40000 ms.
+    span.endMs = elapsed - double(kInputAllowanceMs);
+    const double measured = columnTimes_.measuredMsPerColumn().value_or(msPerColumn_);
+    // Until the display has been filled once, the span starts at the run's start.
+    span.startMs = framesShown_ > settings_.displayColumns
+                       ? span.endMs - settings_.displayColumns * measured
+                       : 0;
+  }
+  // Then it moves back by the sound that never reached the ring. Both ends move, since it is not
+  // known where in the run the sound was lost. For example, a span of 20000 to 30000 ms with
+  // 12000 ms lost and 18000 ms in the ring becomes 8000 to 18000 ms.
+  const double missing =
+      missingBeforeMs(span.endMs, *ring_, device_->buffers(), settings_.format);
+  if (missing > 0) {
+    span.endMs -= missing;
+    span.startMs = std::max(0.0, span.startMs - missing);
+  }
   return span;
 }
 
@@ -396,10 +453,7 @@
 double ScanInputEngine::capturedMs() const {
   const auto stretch = capturedStretch();
   if (!stretch) return 0;
-  // The stretch length is in bytes; for example, 96000 bytes at 48000 Hz with 2 bytes per frame is
-  // 1000 ms.
-  return double(stretch->length) * 1000 /
-         (double(settings_.format.sampleRateHz) * double(settings_.format.bytesPerFrame()));
+  return bytesToMs(stretch->length, settings_.format);
 }
 
 bool ScanInputEngine::timingIrregular() const {
